The event system promises that a press in progress ends without release events when the system goes away, but these tests do not cover that. Check that a held drag stays ended even if the system returns before the finger lifts, and that the next tap works normally.

The file's opening comment lists clicks, the drag threshold and the press, release and drag handlers, but says nothing of a press that is cut off halfway. The test that switches the event system off, WithoutAnEventSystemNothingIsClickedButUiIsStillFound, does so right after making its button, before any finger is down. EventSystem documents that presses in progress end without release events when it goes away. A regression there could leave a stale pointer that later sends a stray EndDrag or Up.

I give this a test of its own, because the neighbouring test is about having no event system at all, while this one is about losing it mid-press and getting it back. Bringing the system back before the finger lifts is the important part. If it stayed hidden, the release would have no current system to reach, so the test would pass even if the old pointer were still stored. I also check FindPointer(0) while the system is hidden, which pins down that the pointer is dropped at that moment and not at the later release.

The recorder on the panel takes all six kinds, so an unexpected event of any kind shows up in the trace. The finger goes down at (150, 150) and moves to (250, 150). Those 100 pixels are well past the default threshold of 10, so the trace starts with Panel:Down, Panel:BeginDrag and Panel:Drag. After the system is hidden and shown again, the move to (300, 150) and the release should add nothing. A kept pointer would instead add another Panel:Drag, then Panel:Up and Panel:EndDrag.

The same script then taps at (150, 150), which should add Panel:Down, Panel:Up and Panel:Click. That shows the interrupted press does not spoil the next one for the same finger. PointerMove and PointerUp probably ignore a finger they have no pointer for, and the test relies on that. The opening comment should mention the new case as well.

@@ -2,7 +2,7 @@
 // Pointer events on the UI: which element a press finds (topmost by canvas order, then by
 // hierarchy; hidden panels, pass-through groups and clipped content take none), clicks and
 // the interactable flags, the drag threshold that tells a click from a drag, and the press,
-// release and drag handlers.
+// release and drag handlers, also when the event system goes away in the middle of a press.
 #include "engine/EventSystem.h"
 
 #include "engine/Button.h"
@@ -299,6 +299,26 @@
 	EXPECT_FALSE(EventSystem::IsOverUi(engine, {1500.f, 150.f}));
 }
 
+TEST_F(EventSystemTest, APressInProgressEndsUnheardWhenTheEventSystemGoesAway)
+{
+	using Kind = EventSystemHandler::Kind;
+	Strings trace;
+	ImagePanel(CanvasObject(), "Panel", 0.f, 0.f, 400.f, 400.f)
+		.AddComponent<PointerRecorder>(trace,
+			std::vector{Kind::Down, Kind::Up, Kind::Click, Kind::BeginDrag, Kind::Drag, Kind::EndDrag});
+	script.Down(0, {150.f, 150.f}).Frame().Move(0, {250.f, 150.f});
+	RunScript();
+	events->GetObject().SetActive(false);
+	EXPECT_EQ(events->FindPointer(0), nullptr);
+
+	// Back before the finger lifts: the old press stays ended, the next one is whole again.
+	events->GetObject().SetActive(true);
+	script.Move(0, {300.f, 150.f}).Frame().Up(0).Frame().Tap(0, {150.f, 150.f});
+	RunScript();
+	EXPECT_EQ(trace,
+		(Strings{"Panel:Down", "Panel:BeginDrag", "Panel:Drag", "Panel:Down", "Panel:Up", "Panel:Click"}));
+}
+
 TEST_F(EventSystemTest, WithoutAnEventSystemNothingIsClickedButUiIsStillFound)
 {
 	MakeButton(CanvasObject(), "OK", 100.f, 100.f);
